The viewer start-up tests check that one file type is written and that a plain command-line book opens, but not when the registration happens or what it contains. A registration made before the splash would still pass. Starts with a password-protected book, a file that is not a book, or an already registered book type are untested.

Please pin the order of splash, registration, password prompt and message box, and cover those three starts. A plain command-line book should also be shown to raise no prompt or message and to leave the remembered folder alone. These are a user's first moments with the viewer.

The fixture sees the start-up at two moments: inside the pause hook, while the splash is up, and after StartViewer has returned. The hook records the settings file, the splash's visibility and the number of main windows. Whatever happens between the hook and the return only leaves totals behind, and totals carry no order.

The registration check shows the weakness. FirstStartWritesSettingsBeforeTheSplash expects fileTypes.Writes().size() to be 1. Suppose StartViewer registered the book type before showing the splash. The store would still hold one entry at the end, so the check would pass, although the start procedure's contract says that the main window's load handler does the registering. The check would also pass if the single entry named another type or the wrong program folder.

The command line is the second gap. CommandLineBookIsOpened uses a plain two-page book and checks the title, the page colour and the unlocked flag. A protected book takes a different route, because the window is shown first and the password gate follows. A file that is not a book takes a third route, ending in a message box. Neither route is started from StartViewer in these tests.

I want a single ordered record that the hook and the test doubles all write to. StartSteps holds a name for each step, together with the number of splashes and main windows visible at that moment. The hook notes "splash", the file-type store notes "register", the modals note "prompt" and the message boxes note "message". A test can then compare the whole sequence with one expected list, and an extra or misplaced step fails as clearly as a missing one.

The simpler alternative is to read more state in the pause hook, for example Writes().size() during the splash. That would catch an early registration, but it cannot order a registration against a password prompt, since both come after the hook. It also cannot tell whether the window was already on screen when the prompt opened. The shared record answers both questions with the same mechanism.

For the doubles I derive from RecordingFileTypeStore, ScriptedViewerModals and ScriptedMessageBoxes and call the base method after noting the step. Their recording and scripted answers therefore keep working, and Writes(), prompts and Calls() remain available to the tests. Changing the shared doubles themselves would push a start-up concern onto other tests that use them. The record has to be declared before the three doubles in the fixture, because they hold a reference to it.

Counting windows needs some care. OpenSplashes counts frmStart objects whether or not they are visible, and the hook repeats the same kind of loop for frmView. Both existing checks should keep that strict meaning, so CountWindows counts every top-level window of the given type by default. The steps ask for visible windows only, because the question there is what the user has on screen. A splash that is closed but not yet destroyed during a prompt would not be a fault for the user.

Take a first start without arguments. Today the test learns that pauses is 1 and that there is one write. With the record, the names must be "splash" followed by "register", and the registration step must have seen 0 visible splashes. If the registration moved ahead of the splash, the names would become "register", "splash" and the test would fail, while the present count of 1 would not change. The single write is also compared with BookFileType().className and the start folder.

Now take a book with the password "secret" given on the command line. When the script types that password, the expected names are "splash", "register", "prompt". The prompt step must have seen 0 splashes and 1 main window, and the prompt's owner must be the returned window. Afterwards PassCheckFlag is kUnlocked and the scroll bar is enabled. This pins the sentence in the window's contract that it is shown before the gate.

When no attempt is scripted, ScriptedViewerModals cancels the prompt. The window should then still be visible, on page 1 with that page's colour on the canvas, with the flag at kLocked and the scroll bar disabled. No message box belongs to a plain cancel, so the names end with "prompt". I leave wrong passwords out of this file, since the prompt's own behaviour is a separate subject from the start-up.

For the file that is not a book, a few bytes of plain text in broken.qbb are enough. The reader refuses such a file, and the window has one message for files that are damaged or not books. The test expects "message" after "register", with the window as the box's owner, a visible window, the plain title and a page count of 0. I do not assert whether the window is already visible when the message opens, because the contract only promises that order for the password gate. I also do not pin the wording, since that belongs to the window.

The already registered type needs only MarkRegistered before the start. IsRegistered then answers true, so the load handler should write nothing, and the names contain only "splash". This relies on the association rule asking the store before it writes, which is probably its whole reason for having IsRegistered. The test protects a user whose registration was made earlier from having it rewritten at every start.

The plain command-line test can say more as well. An unwanted prompt would already show there, because a cancelled prompt leaves the flag at kLocked, but a stray message box would go unnoticed. The names "splash", "register" rule out both. I also check that lastFolder is still the Book folder, although story.qbb lies directly in the start folder. The window remembers a folder for books chosen by dialog or drop, and a command-line book is neither.

Every existing expectation stays. The one change in strength is that the write count becomes an assertion, since the test then reads the first entry. I move the message box check ahead of it, so that a wrong count does not hide that result. The comment at the top of the file also has to mention the step record and the starts it covers, because it describes what the fixture can check.

@@ -3,8 +3,10 @@
  * StartViewer run through a fixture whose pause hook records state while the splash is up. The
  * hook notes the settings file's last folder, the splash's visibility and the number of main
  * windows at that moment. Each start gets its own temporary folder, a recording file-type store
- * and scripted modals, so a test can check what was written before the splash, which book the
- * command line opened and that no message box appeared.
+ * and scripted modals and message boxes. Hook, store, modals and boxes also note their steps in
+ * one shared list, so a test can check what was written before the splash, in which order the
+ * splash, the registration, the password prompt and any message came, and what became of the
+ * command line's book.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,11 @@
 #include <QLabel>
 #include <QScreen>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/file_type_definition.h"
 #include "common/ini_access.h"
 #include "common/ui/picture_box.h"
 #include "common/version_text.h"
@@ -32,12 +38,78 @@
 using viewer::frmStart;
 namespace fs = std::filesystem;
 
-// Counts top-level splash windows; zero after start-up means the splash has closed.
-int OpenSplashes() {
+// Counts the top-level windows of one type; shownOnly leaves out the hidden ones.
+template <typename Window>
+int CountWindows(bool shownOnly = false) {
   int count = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets()) count += qobject_cast<frmStart*>(widget) != nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    count += qobject_cast<Window*>(widget) != nullptr && (widget->isVisible() || !shownOnly);
   return count;
 }
+
+using StepNames = std::vector<std::string>;
+
+// The steps of a start-up in order, each with the number of windows on screen as it ran.
+class StartSteps {
+ public:
+  struct Step {
+    std::string name;
+    int splashes;
+    int views;
+  };
+
+  void Note(const std::string& name) {
+    steps_.push_back({name, CountWindows<frmStart>(true), CountWindows<viewer::frmView>(true)});
+  }
+  StepNames Names() const {
+    StepNames names;
+    for (const Step& step : steps_) names.push_back(step.name);
+    return names;
+  }
+  // Only after Names() has shown that there is a step.
+  const Step& Last() const { return steps_.back(); }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+// The usual test doubles, each noting its step before it records and answers.
+class NotingFileTypeStore : public RecordingFileTypeStore {
+ public:
+  explicit NotingFileTypeStore(StartSteps& steps) : steps_(steps) {}
+  void Register(const FileTypeDefinition& type, std::u16string_view programFolder) override {
+    steps_.Note("register");
+    RecordingFileTypeStore::Register(type, programFolder);
+  }
+
+ private:
+  StartSteps& steps_;
+};
+
+class NotingViewerModals : public ScriptedViewerModals {
+ public:
+  explicit NotingViewerModals(StartSteps& steps) : steps_(steps) {}
+  void RunPasswordPrompt(QWidget* owner, const QString& checkPass, const QString& priceLabel,
+                         std::int16_t& passCheckFlag) override {
+    steps_.Note("prompt");
+    ScriptedViewerModals::RunPasswordPrompt(owner, checkPass, priceLabel, passCheckFlag);
+  }
+
+ private:
+  StartSteps& steps_;
+};
+
+class NotingMessageBoxes : public ScriptedMessageBoxes {
+ public:
+  explicit NotingMessageBoxes(StartSteps& steps) : steps_(steps) {}
+  MessageResult Show(const MessageRequest& request) override {
+    steps_.Note("message");
+    return ScriptedMessageBoxes::Show(request);
+  }
+
+ private:
+  StartSteps& steps_;
+};
 
 TEST(SplashWindow, LayoutAndTexts) {
   frmStart splash;
@@ -86,19 +158,29 @@
     // is visible and how many viewer windows exist at that moment.
     start.pause = [this](frmStart& splash) {
       ++pauses;
+      steps.Note("splash");
       settingsDuringSplash = GetIniString(u"System", u"LastFolder", u"(missing)", U16(dir / "Quilly.Ini"));
       splashVisible = splash.isVisible();
-      viewsDuringSplash = 0;
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        viewsDuringSplash += qobject_cast<viewer::frmView*>(widget) != nullptr;
+      viewsDuringSplash = CountWindows<viewer::frmView>();
     };
     return start;
   }
 
+  // Writes a two-page book with the password "secret" and returns its path.
+  std::u16string ProtectedBook() {
+    TestBookContents contents;
+    contents.password = u"secret";
+    contents.pages = ColouredPages(2);
+    WriteTestBook(dir / "locked.qbb", contents);
+    return U16(dir / "locked.qbb");
+  }
+
   TempDir dir;
-  RecordingFileTypeStore fileTypes;
-  ScriptedViewerModals modals;
-  ScriptedMessageBoxes boxes;
+  // Declared before the doubles, which keep a reference to it.
+  StartSteps steps;
+  NotingFileTypeStore fileTypes{steps};
+  NotingViewerModals modals{steps};
+  NotingMessageBoxes boxes{steps};
   int pauses = 0;
   std::u16string settingsDuringSplash;
   bool splashVisible = false;
@@ -109,21 +191,25 @@
 TEST_F(ViewerStartTest, FirstStartWritesSettingsBeforeTheSplash) {
   const auto view = viewer::StartViewer(Start());
   EXPECT_EQ(pauses, 1);
+  ASSERT_EQ(steps.Names(), (StepNames{"splash", "register"}));
+  EXPECT_EQ(steps.Last().splashes, 0) << "the book type is registered after the splash";
   // On first start, the last folder is the Book folder under the start folder, and it was written
   // before the splash appeared.
   EXPECT_EQ(settingsDuringSplash, U16(dir / "Book"));
   EXPECT_TRUE(splashVisible);
   EXPECT_EQ(viewsDuringSplash, 0) << "the main window comes after the splash";
-  EXPECT_EQ(OpenSplashes(), 0) << "the splash is gone";
+  EXPECT_EQ(CountWindows<frmStart>(), 0) << "the splash is gone";
 
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(view->windowTitle(), QStringLiteral("Quillberry"));
   EXPECT_EQ(view->Settings().settingsPath, U16(dir / "Quilly.Ini"));
   EXPECT_EQ(view->Settings().lastFolder, U16(dir / "Book"));
-  // The file-type store recorded exactly one write.
-  EXPECT_EQ(fileTypes.Writes().size(), 1u);
   EXPECT_TRUE(boxes.Calls().empty());
+  // The file-type store recorded exactly one write: the book type, opened from the start folder.
+  ASSERT_EQ(fileTypes.Writes().size(), 1u);
+  EXPECT_EQ(fileTypes.Writes()[0].className, BookFileType().className);
+  EXPECT_EQ(fileTypes.Writes()[0].programFolder, U16(dir.path()));
 }
 
 TEST_F(ViewerStartTest, RememberedFolderIsKept) {
@@ -133,6 +219,14 @@
   const auto view = viewer::StartViewer(Start());
   EXPECT_EQ(settingsDuringSplash, U16(dir / "shelf"));
   EXPECT_EQ(view->Settings().lastFolder, U16(dir / "shelf"));
+}
+
+TEST_F(ViewerStartTest, RegisteredBookTypeIsLeftAlone) {
+  fileTypes.MarkRegistered(BookFileType().className);
+  const auto view = viewer::StartViewer(Start());
+  EXPECT_EQ(steps.Names(), (StepNames{"splash"}));
+  EXPECT_TRUE(fileTypes.Writes().empty());
+  EXPECT_TRUE(view->isVisible());
 }
 
 TEST_F(ViewerStartTest, CommandLineBookIsOpened) {
@@ -144,6 +238,43 @@
   // The book opened on page 1, unlocked.
   EXPECT_EQ(view->VIEW()->Canvas().pixel(319, 239), PageColour(1));
   EXPECT_EQ(view->PassCheckFlag(), viewer::kUnlocked);
+  // Neither a prompt nor a message came up.
+  EXPECT_EQ(steps.Names(), (StepNames{"splash", "register"}));
+  EXPECT_EQ(view->Settings().lastFolder, U16(dir / "Book")) << "only a chosen book moves the remembered folder";
+}
+
+TEST_F(ViewerStartTest, ProtectedBookAsksOverTheShownWindow) {
+  modals.Type({QStringLiteral("secret")});
+  const auto view = viewer::StartViewer(Start({ProtectedBook()}));
+  ASSERT_EQ(steps.Names(), (StepNames{"splash", "register", "prompt"}));
+  EXPECT_EQ(steps.Last().splashes, 0) << "the splash does not cover the prompt";
+  EXPECT_EQ(steps.Last().views, 1) << "the window is shown before it asks";
+  EXPECT_EQ(modals.prompts[0].owner, view.get());
+  EXPECT_EQ(view->PassCheckFlag(), viewer::kUnlocked);
+  EXPECT_TRUE(view->PageScroll()->isEnabled());
+}
+
+TEST_F(ViewerStartTest, CancelledPromptLeavesTheFirstPage) {
+  // Without a queued attempt the prompt is cancelled.
+  const auto view = viewer::StartViewer(Start({ProtectedBook()}));
+  EXPECT_EQ(steps.Names(), (StepNames{"splash", "register", "prompt"}));
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->PassCheckFlag(), viewer::kLocked);
+  EXPECT_EQ(view->CurrentPage(), 1);
+  EXPECT_EQ(view->VIEW()->Canvas().pixel(319, 239), PageColour(1));
+  EXPECT_FALSE(view->PageScroll()->isEnabled());
+}
+
+TEST_F(ViewerStartTest, FileThatIsNoBookIsReported) {
+  WriteAll(dir / "broken.qbb", "plain text instead of a book");
+  const auto view = viewer::StartViewer(Start({U16(dir / "broken.qbb")}));
+  ASSERT_EQ(steps.Names(), (StepNames{"splash", "register", "message"}));
+  EXPECT_EQ(steps.Last().splashes, 0) << "the splash does not cover the message";
+  EXPECT_EQ(boxes.Calls()[0].owner, view.get());
+  // The Viewer still starts, with no book open.
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->windowTitle(), QStringLiteral("Quillberry"));
+  EXPECT_EQ(view->Book().PageCount, 0);
 }
 
 }  // namespace
